The splash mask and the threshold picture each build their own grey colour table, with separate loops and the scale factor written by hand. I want the black-to-white ramp defined in one place so the two cannot drift apart. Both pictures must keep exactly the same palettes.

Both pictures use an indexed format with a grey palette, and each fills that palette itself. The mask resizes to 16 entries and writes `17 * k` into the three colour bytes. The threshold picture resizes to 256 entries and writes `k`. These are the same rule, an even ramp from 0 to 255, but the code hides this: the 17 is an unexplained number that is only right because 255 / 15 is 17, and each entry count appears twice, once in the `resize` and once in the loop bound.

I will state the rule once, in a small file-local helper that takes the number of entries and returns the finished palette, with entry `k` equal to `255 * k / (count - 1)`. Passing the step as a second argument would also remove the duplicate loop, but it would leave two numbers that have to agree. Deriving the step from the count leaves only one. I keep the `Allocate` calls where they are, because the bit depth belongs to each picture and the helper should only know about greys.

The results have to stay identical, since the pictures are meant to be reproducible. The integer division is exact for both sizes. For the mask, entry 5 is `17 * 5 = 85` today and becomes `255 * 5 / 15 = 85`; entry 15 is 255 either way. For the threshold picture, entry 200 is 200 today and becomes `255 * 200 / 255 = 200`. The reserved byte stays 0 in both.

A count of 1 would divide by zero, but the only counts passed are 16 and 256, so I add no handling for it. `MakeSplashMask` and `MakeThresholdPicture` keep their signatures, so the picture tool and the tests that call them need no change. A useful test would pin the palette sizes, the two end entries and one middle entry of each picture, such as 85 at index 5 of the mask.

@@ -145,6 +145,16 @@
   return n / 16.0;
 }
 
+// A palette of evenly spaced greys, from black at index 0 to white at the last index.
+std::vector<RGBQUAD> GreyPalette(int count) {
+  std::vector<RGBQUAD> palette(static_cast<size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    const auto g = static_cast<uint8_t>(255 * k / (count - 1));
+    palette[k] = RGBQUAD{g, g, g, 0};
+  }
+  return palette;
+}
+
 TRgb Background(double x, double y) {
   // Night blue at the upper left, violet towards the lower right.
   const double t = Clamp01(0.62 * x / kSplashWidth + 0.38 * y / kSplashHeight);
@@ -205,11 +215,7 @@
 TRawImage MakeSplashMask() {
   TRawImage mask;
   mask.Allocate(kSplashWidth, kSplashHeight, 4);
-  mask.Palette.resize(16);
-  for (int k = 0; k < 16; ++k) {
-    const auto g = static_cast<uint8_t>(17 * k);
-    mask.Palette[k] = RGBQUAD{g, g, g, 0};
-  }
+  mask.Palette = GreyPalette(16);
   for (int32_t y = 0; y < kSplashHeight; ++y) {
     uint8_t* row = mask.Row(y);
     for (int32_t x = 0; x < kSplashWidth; ++x) {
@@ -384,8 +390,7 @@
   const int32_t W = kThresholdWidth, H = kThresholdHeight;
   TRawImage out;
   out.Allocate(W, H, 8);
-  out.Palette.resize(256);
-  for (int k = 0; k < 256; ++k) out.Palette[k] = RGBQUAD{uint8_t(k), uint8_t(k), uint8_t(k), 0};
+  out.Palette = GreyPalette(256);
   const double cx = W / 2.0, cy = H / 2.0;
   const double along = 0.27;  // blob centres at this fraction of the size from the middle
   const double sigma = 0.13 * std::min(W, H);
